Some checks for the general options page hold even when the page does the wrong thing. After a theme is chosen, the test compares the application's palette with whichever theme the manager calls current, so selecting the wrong theme passes. The last language step expects OK to clear a pending choice but never checks that one is pending. The fixture also puts back the theme, but not the palette the application had before.

Please make these tests fail when the chosen theme is not the one in force or when no language was pending, and leave the application's palette as it was found.

The weakest check is in `AChosenThemeIsStoredAndTheApplicationTakesItsPaletteAtOnce`. It chooses "Black", presses OK and checks the stored option. It then reads the expected colour from `GetCurrentTheme()` and compares it with the application's window colour. Both sides of that comparison come from the same selection, so the check only shows that the manager and the application agree. It never shows that they agree on "Black".

Suppose OK stores "Black" but selects "Aqua" by mistake. Under the present lines the option reads "Black", `GetCurrentTheme()` is Aqua and the application has Aqua's window colour, so every expectation holds. If OK selects nothing at all, the test still passes as long as the application already has the palette of the theme in force. With the expectation tied to the key, the first mistake shows at once, because `GetTheme()` gives "Aqua" where "Black" is expected.

I therefore want one helper that takes a key, finds the theme with that key in `GetThemes()` and compares the application's window colour with that entry. It also checks `GetTheme()` and the key of `GetCurrentTheme()`, so the manager's two ways of naming the current theme stay covered. If no theme has the key, the helper has to fail explicitly, since otherwise a mistyped key would skip the colour comparison without a word.

A simpler fix would be to add only a `GetTheme()` expectation to that one test. That would catch the wrong theme, but the colour would still be compared with the current theme instead of the named one. The neighbouring test for an unchanged OK already does both comparisons inline, so a shared helper also keeps the two tests from drifting apart. I could also assert that two themes have different window colours, but nothing I know of the manager guarantees that, so I leave it out.

The starting state matters too. The present test does not say which theme is in force when the page opens, so a run in which "Black" is already selected would prove little. I prefer a small table in which each row names the theme before and the theme chosen: Silver to Black, Black to Aqua, and Aqua to Silver. Each row clears the options first, so no earlier row's choice is stored. None of the chosen themes is Blue, which is the default of `Opt::kTheme`, so reading back the option cannot succeed through the default alone. The old sheet has to go before each new page is made, because `makePage` adds to an existing sheet.

The unchanged-OK test needs only a little work. It selects "Black" behind the page's back and expects "Silver" after OK, and it already names the theme it wants. What it takes for granted is that "Black" really was in force before OK. Calling the helper before and after OK makes that precondition explicit and replaces the inline comparisons with ones at least as strict.

The language test has a similar gap at its end. Its comment says that Korean is still pending when the page is reopened, but no expectation backs that up. If the second OK announced the language and yet left `Opt::kSetLanguage` empty, the message count would still be 2. The last OK could then do nothing, and the final expectation of an empty text would hold anyway. Checking for "Korean" just before that OK turns the same situation into a failure, because the option would be empty. Checking that the reopened page shows "English" confirms the other half of the comment.

The fixture's clean-up is incomplete as well. `TearDown` calls `SelectTheme` with the remembered key, and `SelectTheme` also gives the application that theme's palette. If the application had another palette before the test, for example because no theme had been selected yet, it ends up with a different one. I remember the palette in `SetUp` and set it again after the theme is restored. The order matters, because the opposite order would let `SelectTheme` overwrite the restored palette.

I keep the colour comparison on the window role, as the present tests do. The application may fill in roles that a theme's palette leaves unset, so comparing whole palettes could fail for reasons that have nothing to do with the page. The comparison still happens directly after OK without running the event loop, so the requirement that the change takes effect at once remains pinned.

All of this concerns the tests, and the page and the manager need no change. The new expectations rest on what is already documented: `SelectTheme` gives the application the theme's palette, OK selects the chosen theme, and a new language is kept in "App.SetLanguage". The tests should therefore pass with the program as it is, and a failure would point at a theme or a pending language that is not what the test names.

@@ -25,8 +25,8 @@
 // exactly.
 const QString kLanguageMessage = QStringLiteral("The new language takes effect the next time Torvane starts.");
 
-// Remembers the theme in force and selects it again afterwards, because the theme manager is a
-// single shared object and a changed theme would carry over into later tests.
+// Remembers the theme in force and the application's palette and puts both back afterwards, because
+// they are shared by the process and a change would carry over into later tests.
 class GeneralOptionPageTest : public OptionsFixture
 {
 protected:
@@ -34,10 +34,14 @@
     {
         OptionsFixture::SetUp();
         m_previousTheme = CVisualThemeManager::GetInstance().GetTheme();
+        m_previousPalette = QApplication::palette();
     }
     void TearDown() override
     {
         CVisualThemeManager::GetInstance().SelectTheme(m_previousTheme);
+        // Last, because SelectTheme gives the application the theme's palette, which need not be
+        // the one it had before the test.
+        QApplication::setPalette(m_previousPalette);
         OptionsFixture::TearDown();
     }
     CGeneralOptionPage *makePage() { return addPage<CGeneralOptionPage>(TestEnvironment::binDir()); }
@@ -47,8 +51,24 @@
     static QComboBox *themes(QWidget *page) { return combo(page, IDC_OPTIONS_THEME); }
     static QComboBox *languages(QWidget *page) { return combo(page, IDC_OPTIONS_LANGUAGE); }
     int languageMessages() const { return int(m_prompts.messageTexts().count(kLanguageMessage)); }
+    // The expected colour is looked up by key. The manager's current theme would agree with the
+    // application's palette even if the wrong theme had been selected.
+    static void expectThemeInForce(const QString &key)
+    {
+        const CVisualThemeManager &manager = CVisualThemeManager::GetInstance();
+        EXPECT_EQ(manager.GetTheme(), key);
+        EXPECT_EQ(manager.GetCurrentTheme().key, key);
+        for (const CVisualThemeManager::Theme &theme : manager.GetThemes()) {
+            if (theme.key == key) {
+                EXPECT_EQ(QApplication::palette().color(QPalette::Window), theme.palette.color(QPalette::Window));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no theme has the key " << key.toStdString();
+    }
 
     QString m_previousTheme;
+    QPalette m_previousPalette;
 };
 
 // GetStyles appends to the list it is given, so "before" stays in front. Each key must survive the
@@ -111,26 +131,44 @@
     makePage();
     // Something else took the application's palette meanwhile.
     CVisualThemeManager::GetInstance().SelectTheme(QStringLiteral("Black"));
-    EXPECT_TRUE(pressOk());
-    EXPECT_EQ(CVisualThemeManager::GetInstance().GetTheme(), QStringLiteral("Silver"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              CVisualThemeManager::GetInstance().GetCurrentTheme().palette.color(QPalette::Window));
+    expectThemeInForce(QStringLiteral("Black"));
+    EXPECT_TRUE(pressOk());
+    expectThemeInForce(QStringLiteral("Silver"));
     EXPECT_EQ(CAppOptions::GetInstance().Get(Opt::kTheme), QStringLiteral("Silver"));
     EXPECT_EQ(languageMessages(), 0);
     EXPECT_EQ(CAppOptions::GetInstance().Get(Opt::kSetLanguage), QString());
 }
 
 // The palette is compared directly after OK, without running the event loop, so the change has to
-// be made within the call.
+// be made within the call. Each row starts with a theme in force other than the one it chooses, and
+// none chooses the default Blue, so neither check can hold without the page's doing.
 TEST_F(GeneralOptionPageTest, AChosenThemeIsStoredAndTheApplicationTakesItsPaletteAtOnce)
 {
-    CGeneralOptionPage *page = makePage();
-    themes(page)->setCurrentText(QStringLiteral("Black"));
-    EXPECT_TRUE(pressOk());
-    EXPECT_EQ(CAppOptions::GetInstance().Get(Opt::kTheme), QStringLiteral("Black"));
-    const QColor dark = CVisualThemeManager::GetInstance().GetCurrentTheme().palette.color(QPalette::Window);
-    // Widgets follow the application's palette from the event loop on.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), dark);
+    const struct
+    {
+        const char *before;
+        const char *chosen;
+    } cases[] = {
+        {"Silver", "Black"},
+        {"Black", "Aqua"},
+        {"Aqua", "Silver"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const QString before = QString::fromLatin1(c.before);
+        const QString chosen = QString::fromLatin1(c.chosen);
+        // A new sheet and no stored theme for every row.
+        m_sheet.reset();
+        CAppOptions::GetInstance().Clear();
+        CVisualThemeManager::GetInstance().SelectTheme(before);
+        expectThemeInForce(before);
+        CGeneralOptionPage *page = makePage();
+        themes(page)->setCurrentText(chosen);
+        EXPECT_TRUE(pressOk());
+        EXPECT_EQ(CAppOptions::GetInstance().Get(Opt::kTheme), chosen);
+        // Widgets follow the application's palette from the event loop on.
+        expectThemeInForce(chosen);
+    }
 }
 
 // The selector has no current entry for "Pink", so OK must not overwrite the option with an empty
@@ -182,7 +220,9 @@
     m_sheet.reset();
     // The page opens on English while Korean is still pending. Confirming it unchanged clears the
     // pending choice, so OK has an effect here although no selector was touched.
-    makePage();
+    page = makePage();
+    EXPECT_EQ(languages(page)->currentText(), QStringLiteral("English"));
+    EXPECT_EQ(options.Get(Opt::kSetLanguage), QStringLiteral("Korean")) << "there must be a choice to clear";
     EXPECT_TRUE(pressOk());
     EXPECT_EQ(languageMessages(), 2);
     EXPECT_EQ(options.Get(Opt::kSetLanguage), QString());
